Reading a plan stops at the first wrong column name or the first row whose cell count does not match the column names. A plan with several such mistakes has to be mended and read again once for each. One refusal should report all the wrong column names together. Once the names are right, one refusal should report all the rows of the wrong width, each with its line and row number. A long list may be cut short if it says how many more there are. A plan with a single mistake should keep today's message.

ColumnNames goes through the header cell by cell and throws EPlanError at the first cell that is blank, unknown or already seen. RowOf does the same for the rows: it compares the record's cell count with columns.size() and throws when they differ. Either way the person editing the plan learns of one mistake per run.

That is at odds with what CheckPlan promises for cell values, where every problem of the rows is found at once so that one round of editing mends them all. Mistakes of structure tend to come in groups. An unquoted comma typed into labels gives an extra cell in each of those rows, and a header written from memory often has more than one wrong name. These are the cases where reporting one mistake at a time costs the most.

Take the header `label,colour,ip,,ip` in PLAN.csv. Today the loop accepts label and throws at colour, with `PLAN.csv line 1: unknown column "colour"; the columns are` and the known names. The blank fourth column and the second ip only come out on later runs. With the new loop the message is `PLAN.csv line 1: column 4 has no name; column ip appears twice; unknown column "colour"; the columns are` followed by the same list of names.

I sort the wrong names into three kinds instead of joining one full sentence per wrong cell. The unknown-column wording ends with the whole list of valid columns, and repeating that list for each unknown name would bury the names themselves. Grouping prints the list once. I put the unknown names last so that the list still closes the message and nothing after it can be read as one more valid column.

For the rows, take the header `label,ip` on line 1, then `A,10.0.0.5,x`, `B`, `C,10.0.0.7`, `,` and `D`. Today the result is `PLAN.csv line 2 (row 1): 3 cells where the column names give 2`, and nothing is said of B or D. The new message goes on with `; line 3 (row 2): 1 cell where the column names give 2; line 6 (row 4): 1 cell where the column names give 2`.

That example also shows the one trap in the change. The present loop numbers a row as plan.rows.size() + 1, which works only because a misfit ends the reading. Once the loop carries on past a misfit, that row is not in plan.rows, so every later row would get a number that is too low. I therefore count the rows in a variable of their own, which goes up for each record that is not an empty line. D is then row 4, while the line holding only a comma still takes no number.

The width test moves out of RowOf into WidthProblem, which returns the wording or an empty string. The alternative is to let RowOf throw and have PlanOfBytes catch and collect, but then an exception would serve as the ordinary result of a row, and the path would have to be cut out of each text before joining. With the test done first, RowOf needs neither the path nor an error. Its loop can run to columns.size(), because PlanOfBytes calls it only when the two counts agree.

I also considered turning the misfits into TPlanProblem entries and leaving them to CheckPlan. A TPlanProblem names a column, though, and a row of the wrong width has no cell that can safely be tied to one. TPlan would also need somewhere to carry such rows, which means a change to its declaration. Raising EPlanError from PlanOfBytes keeps the contract as it is: a caller either gets a plan whose rows fit their columns, or one exception.

Header and row problems stay in separate messages on purpose. Suppose the header is `label,ip,` and every row has two cells. The header has three cells, the last without a name, so measuring the rows against it would call each of them too short. The real mistake is the stray comma in the header, and the rows are right once it is gone. ColumnNames therefore still throws before any row is measured, and widths are compared only with names that are sound.

The lists need a limit. A plan may be up to 16 MiB, and if its rows are very short, a wrong width in each of them would mean millions of messages held in memory and then joined. TShortList keeps the first twenty parts and only counts the others, so 25 misfit rows give twenty descriptions and then `; and 5 more`. Twenty is enough to show the pattern of a mistake that runs through the file, and the count tells the reader that the list is not complete.

The same concern decides how I treat unknown names that repeat. Looking each one up among those already found would take quadratic time on a huge header, so an unknown name written in two cells is simply listed twice, which is also two cells to mend. Repeated valid names are different: there can never be more of them than there are plan columns, so a plain QStringList with a lookup is cheap. A name that stands three times is reported once, in the same "appears twice" words that it gets today.

A single mistake has to read exactly as it does now, because people and probably existing tests know those texts. Each kind of header problem therefore has a singular form identical to the present wording, and a plural form used only when there are several. With one misfit row, the path, a space and the WidthProblem text add up to the present sentence, including the choice between "cell" and "cells".

For callers, the only noticeable difference is a longer EPlanError text when there are several mistakes. The batch command gets its plan through ReadPlanFile, and a plan without these mistakes gives the same columns, rows, numbers and lines as before. The refusal for a file with no rows under its column names still follows. It has to come after the misfits are raised, since a file in which every row has the wrong width also leaves plan.rows empty.

Tests should pin the two examples above word for word, because the order of the header problems and the row numbers after a misfit are the easiest things to get wrong. A plan with 21 misfit rows should end in `and 1 more`, and one with exactly twenty should have no such ending. One case for each kind of single mistake should hold today's text. A header with a trailing comma above rows that lack it should report only the column without a name.

@@ -22,6 +22,41 @@
 // SectionOfColumn searches, so a key shared by two sections would go to the earlier one.
 constexpr std::array<TSection, 4> kSectionsInColumnOrder = {TSection::Wan, TSection::Tcp, TSection::Serial,
                                                             TSection::AccessPoint};
+
+// The most mistakes of one kind that a refusal spells out; the rest are only counted.
+constexpr qsizetype kMaxListed = 20;
+
+// Mistakes of one kind, gathered for one message. Only the first kMaxListed are kept, so a large
+// file that is wrong on every line fills neither the memory nor the screen.
+class TShortList {
+public:
+    explicit TShortList(const QString& separator) : separator_(separator) {}
+
+    void Add(const QString& part)
+    {
+        if (parts_.size() < kMaxListed)
+            parts_ << part;
+        ++count_;
+    }
+
+    // How many were added, those past the limit included.
+    qsizetype Count() const { return count_; }
+
+    // "2, 4", or "1, 2, ..., 20, and 5 more" when some were only counted.
+    QString Text() const
+    {
+        const QString listed = parts_.join(separator_);
+        const qsizetype rest = count_ - parts_.size();
+        if (rest == 0)
+            return listed;
+        return listed + separator_ + QStringLiteral("and %1 more").arg(rest);
+    }
+
+private:
+    QString separator_;
+    QStringList parts_;
+    qsizetype count_ = 0;
+};
 
 // Every column except label and mac should give a section here. RowOf and CheckPlan dereference
 // the result and depend on ColumnNames admitting only the names in PlanColumns.
@@ -104,22 +139,44 @@
 
 // Names are trimmed, so " ip " names ip. Each name must be in PlanColumns and may appear only
 // once. The header may list any subset in any order, and that order is the order in which every
-// row's cells are read.
+// row's cells are read. The whole header is looked through before EPlanError is raised, so one
+// message covers all its wrong names.
 QStringList ColumnNames(const QString& path, const TCsvRecord& header)
 {
     const QStringList known = PlanColumns();
     QStringList columns;
+    TShortList unnamed(QStringLiteral(", "));
+    TShortList unknown(QStringLiteral(", "));
+    // Holds known names only, each once, so it never outgrows PlanColumns.
+    QStringList repeated;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const QString name = header.cells[i].text.trimmed();
-        const QString where = QStringLiteral("%1 line %2: ").arg(path).arg(header.line);
         if (name.isEmpty())
-            throw EPlanError(where + QStringLiteral("column %1 has no name").arg(i + 1));
-        if (!known.contains(name))
-            throw EPlanError(where + QStringLiteral("unknown column \"%1\"; the columns are %2").arg(name, known.join(", ")));
-        if (columns.contains(name))
-            throw EPlanError(where + QStringLiteral("column %1 appears twice").arg(name));
-        columns << name;
-    }
+            unnamed.Add(QString::number(i + 1));
+        else if (!known.contains(name))
+            unknown.Add(QLatin1Char('"') + name + QLatin1Char('"'));
+        else if (!columns.contains(name))
+            columns << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+
+    QStringList problems;
+    if (unnamed.Count() > 0)
+        problems << (unnamed.Count() == 1 ? QStringLiteral("column %1 has no name")
+                                          : QStringLiteral("columns %1 have no name"))
+                        .arg(unnamed.Text());
+    if (!repeated.isEmpty())
+        problems << (repeated.size() == 1 ? QStringLiteral("column %1 appears twice")
+                                          : QStringLiteral("columns %1 appear twice"))
+                        .arg(repeated.join(", "));
+    // The unknown names come last, so that the list of the valid ones ends the message.
+    if (unknown.Count() > 0)
+        problems << (unknown.Count() == 1 ? QStringLiteral("unknown column %1; the columns are %2")
+                                          : QStringLiteral("unknown columns %1; the columns are %2"))
+                        .arg(unknown.Text(), known.join(", "));
+    if (!problems.isEmpty())
+        throw EPlanError(QStringLiteral("%1 line %2: ").arg(path).arg(header.line) + problems.join("; "));
     return columns;
 }
 
@@ -127,26 +184,33 @@
 bool IsEmptyLine(const TCsvRecord& record)
 {
     // Cells are trimmed even when quoted, so a line whose only content is a quoted blank ssid is
-    // skipped too. A skipped line never reaches RowOf and takes no row number.
+    // skipped too. A skipped line never reaches WidthProblem or RowOf and takes no row number.
     return std::all_of(record.cells.begin(), record.cells.end(),
                        [](const TCsvCell& cell) { return cell.text.trimmed().isEmpty(); });
 }
 
-TPlanRow RowOf(const QString& path, const QStringList& columns, const TCsvRecord& record, int number)
+// "line 4 (row 3): 1 cell where the column names give 2", or "" when the row has one cell for each
+// column.
+QString WidthProblem(const QStringList& columns, const TCsvRecord& record, int number)
 {
     const auto cells = static_cast<qsizetype>(record.cells.size());
-    if (cells != columns.size())
-        throw EPlanError(QStringLiteral("%1 line %2 (row %3): %4 %5 where the column names give %6")
-                             .arg(path)
-                             .arg(record.line)
-                             .arg(number)
-                             .arg(cells)
-                             .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                             .arg(columns.size()));
+    if (cells == columns.size())
+        return QString();
+    return QStringLiteral("line %1 (row %2): %3 %4 where the column names give %5")
+        .arg(record.line)
+        .arg(number)
+        .arg(cells)
+        .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+        .arg(columns.size());
+}
+
+// Takes only a record in which WidthProblem finds nothing wrong: each column has its cell.
+TPlanRow RowOf(const QStringList& columns, const TCsvRecord& record, int number)
+{
     TPlanRow row;
     row.number = number;
     row.line = record.line;
-    for (qsizetype i = 0; i < cells; ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString& column = columns[i];
         const TCsvCell& cell = record.cells[static_cast<std::size_t>(i)];
         // A quoted ssid " my net " keeps both spaces, while the same text unquoted becomes "my
@@ -218,9 +282,23 @@
         throw EPlanError(QStringLiteral("%1 is empty: its first line names the columns, each line under it is a unit's row")
                              .arg(path));
     plan.columns = ColumnNames(path, records.front());
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (!IsEmptyLine(records[i]))
-            plan.rows.push_back(RowOf(path, plan.columns, records[i], static_cast<int>(plan.rows.size()) + 1));
+    // Reading goes on past a row of the wrong width, so that one message names them together. Such
+    // a row is not in plan.rows but keeps its number, hence the count of its own.
+    TShortList misfits(QStringLiteral("; "));
+    int number = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (IsEmptyLine(records[i]))
+            continue;
+        ++number;
+        const QString problem = WidthProblem(plan.columns, records[i], number);
+        if (problem.isEmpty())
+            plan.rows.push_back(RowOf(plan.columns, records[i], number));
+        else
+            misfits.Add(problem);
+    }
+    // Raised before the check for no rows: when every row is a misfit, plan.rows is empty too.
+    if (misfits.Count() > 0)
+        throw EPlanError(path + QLatin1Char(' ') + misfits.Text());
     if (plan.rows.empty())
         throw EPlanError(QStringLiteral("%1 has no rows under its column names").arg(path));
     return plan;
